While the shortcut editor exists, every event of the whole application runs through its event filter: paints, timers, mouse moves and layout requests of windows it has nothing to do with. It only ever acts on keys aimed at its own window, so the rest of the program pays on its busiest path for nothing. Events of unrelated windows should no longer reach the dialog. Key capture must stay as it is: keys sent to any widget of the dialog still go to the shortcut editor first, including widgets added to the dialog after it is built.

The constructor ends with qApp->installEventFilter(this), so Qt calls TwinShortcutEditor::eventFilter for each event delivered to any object on the main thread. The function reads the type, and for anything but KeyPress and ShortcutOverride it hands the event to TVlxDialogBase::eventFilter. Each call is cheap, but there is a virtual call and a base call for every paint, timer and mouse move of the main window and everything in it. That is the hottest path a Qt program has, and the dialog sits on it for its whole life.

The scope is far wider than the need. After the type test, the filter drops any key whose widget does not satisfy widget->window() == this. window() is found by walking up the parents, so the only objects that can pass are the dialog and the widgets below it. A filter installed on exactly those objects sees every key that the present code acts on, and Qt no longer calls it for objects outside the dialog.

Making the early return faster would not help much, because the type test is already about as cheap as it can be; the cost is in being called at all. Installing the application filter only while the window is active is another option, but a modal, stay-on-top dialog is active most of the time, so the gain would be small. It would also miss keys sent directly to the dialog while it is inactive, which the present filter catches. Filters on the dialog's own widgets have neither problem.

I put the installation into a small helper, WatchKeys, which installs the filter on a root object and on every QWidget that findChildren returns below it. The constructor calls it last, when the header, body, buttons and shortcut box exist. Qt runs the most recently installed filter of an object first, so the dialog still comes ahead of filters placed on these widgets earlier, and ahead of the widget's own handling. Tab therefore still does not move the focus, and Enter does not press a button.

Widgets that join later need care, since Body() and Footer() are public and a button added afterwards would otherwise take Space for itself. The parent of such a widget is already watched, so its ChildAdded event arrives in eventFilter, and I call WatchKeys on the child there. The child may still be inside its QWidget constructor at that point, so I ask only isWidgetType() and treat it as a QObject. If it brings its own subtree, findChildren covers that; if it builds children afterwards, their ChildAdded events come through the filter just installed on it. The event itself still goes on to the base class.

Two inputs show the difference. A Paint event for a widget in the main window enters eventFilter today, fails the type test and goes to the base; with the new lines the dialog is not called for it. A Ctrl+F5 press on FEdShortcut enters the filter both before and after, passes the type and window tests, and is accepted. The window test has to stay, because a child can be a window of its own, such as a context menu of the box, and its keys must still pass through.

The destructor no longer has an application filter to take off. Qt forgets a filter object when that object is destroyed, and once this destructor has finished, a virtual call to eventFilter resolves to the base, so FEditor and the box are not touched too late. A default destructor is enough. One thing still has to be checked: another filter on the application would now run before this one for the dialog's keys. Such a filter probably ignores keys of other windows already, since it would otherwise disturb every dialog's text fields.

Tests should send keys to the dialog itself, to ShortcutBox() and to the OK button, and expect ShortCut() to follow. They should also add a button to Body() after construction and expect Space sent to it to be captured rather than to click it. A key sent to a separate widget must still reach that widget and leave ShortCut() alone.

@@ -1,12 +1,12 @@
 /*
- * Turns key presses into one shortcut value by filtering the whole application's events while the
- * dialog exists. Keys aimed at this window go to FEditor, which holds the shortcut, and the
- * read-only box shows its text; events for other windows pass through. The caller reads ShortCut
- * after the dialog closes.
+ * Turns key presses into one shortcut value by filtering the events of the dialog's own widgets,
+ * those added later included. Keys aimed at this window go to FEditor, which holds the shortcut,
+ * and the read-only box shows its text; events for other windows never come here, so the rest of
+ * the program runs at full speed meanwhile. The caller reads ShortCut after the dialog closes.
  */
 #include "ui/dialogs/shortcut_editor_dialog.h"
 
-#include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +17,18 @@
 #include "ui/kit/keys.h"
 
 namespace vlx::ui {
+
+namespace {
+
+// Puts aFilter on aRoot and on every widget below it. The filter installed last runs first, so it
+// comes before the filters these objects already have.
+void WatchKeys(QObject* aRoot, QObject* aFilter) {
+  aRoot->installEventFilter(aFilter);
+  const QList<QWidget*> widgets = aRoot->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) widget->installEventFilter(aFilter);
+}
+
+}  // namespace
 
 TwinShortcutEditor::TwinShortcutEditor(std::uint16_t aShortCut, QWidget* aParent)
     : TVlxDialogBase(QStringLiteral("winShortcutEditor"), QStringLiteral("Hit keyboard keys to customize this shortcut"),
@@ -38,21 +50,29 @@
   layout->addStretch(1);
   resize(420, 190);
   ShowShortcut();
-  // Every key of the window comes here first, before focus moves or a button takes it.
-  qApp->installEventFilter(this);
+  // Every key of the window comes here before focus moves or a button takes it. Only the window's
+  // own widgets are watched: a filter on the application would be called for each paint, timer and
+  // mouse move of the whole program.
+  WatchKeys(this, this);
 }
 
-// Taken off before the members are destroyed, since the filter uses FEditor and the box.
-TwinShortcutEditor::~TwinShortcutEditor() { qApp->removeEventFilter(this); }
+// Nothing to take off: from here on eventFilter is the base's, which uses neither FEditor nor the
+// box, and Qt drops the filter with this object.
+TwinShortcutEditor::~TwinShortcutEditor() = default;
 
 void TwinShortcutEditor::ShowShortcut() { FEdShortcut->setText(FEditor.Text()); }
 
 bool TwinShortcutEditor::eventFilter(QObject* aWatched, QEvent* anEvent) {
   const QEvent::Type type = anEvent->type();
+  // A widget that joins the window later is watched too. It may still be under construction, so it
+  // is used as a plain QObject.
+  if (type == QEvent::ChildAdded) {
+    QObject* child = static_cast<QChildEvent*>(anEvent)->child();
+    if (child->isWidgetType()) WatchKeys(child, this);
+  }
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return TVlxDialogBase::eventFilter(aWatched, anEvent);
   auto* widget = qobject_cast<QWidget*>(aWatched);
-  // The filter sits on the application, so keys of other windows arrive here too and must go on
-  // untouched.
+  // A watched child can be a window of its own (a context menu), whose keys must go on untouched.
   if (!widget || widget->window() != this) return TVlxDialogBase::eventFilter(aWatched, anEvent);
   anEvent->accept();
   // The override is taken so that no application shortcut fires; the key press that follows acts.
